On macOS, a single read or write of more than INT_MAX bytes fails outright with "Invalid argument", because the system refuses such a count in one call, although the same transfer works on Linux. A flush on macOS that a signal interrupts is also reported as a failed flush, while reads, writes and locking already get over a signal. Large transfers should complete on macOS as they do on Linux, and an interrupted file flush should be carried through rather than reported as a failure. Results, error texts and the end-of-file and short-write behaviour should otherwise stay as they are.

Both transfer functions already loop, so at first sight they look safe for any size. The loop only helps when a call succeeds with part of the bytes, though. The count handed to `pread` and `pwrite` is `size_t(size - done)`, which is everything still outstanding, with no upper bound.

Linux tolerates that count, because it moves at most 0x7ffff000 bytes per call and returns a partial result, after which the loop goes on. macOS does not shorten the request: it refuses a count above INT_MAX with EINVAL before moving a byte. The code then treats that as an ordinary failure, sets `error` from `errno` and returns -1, so the loop never gets a partial result to continue from.

Take a read of 3,000,000,000 bytes from offset 0 of a file at least that long. On Linux today the first `pread` returns 2,147,479,552 bytes and the second returns the remaining 852,520,448. On macOS the first call asks for 3,000,000,000, which is more than 2,147,483,647, and `readAt` returns -1 with the text for EINVAL. With a bound of 0x7ffff000 on each request, both systems make the same two calls and return 3,000,000,000.

I choose 0x7ffff000 rather than INT_MAX as the bound. It is exactly what Linux moves at most in one call, so Linux makes no additional calls, and it is a multiple of 4096, so a long transfer that starts on such a boundary continues on one. The cost is that a macOS transfer whose size falls in the last 4095 values up to INT_MAX takes two calls instead of one, which hardly matters at two gigabytes.

The second weakness is the treatment of signals. `readAt`, `writeAt` and `lockFile` each spell out their own check for EINTR, but the `fsync` in `flushFile` has none. If a signal interrupts it, the function sets `error` to the text for EINTR and returns false. `FileSlot` checks the result of `flushFile`, so a harmless signal probably ends up as a failed file, although nothing is wrong with the disk.

I could put one more hand-written loop around `fsync` and a size bound in each transfer function. That would leave four copies of the signal loop and two copies of the bound. The missing check in `flushFile` suggests how such copies drift apart, so I prefer a small template, `retryOnSignal`, that repeats a call while it returns a negative result with EINTR and hands back the first other result. `lockFile` then uses it too, with the same outcome as its present loop, since `flock` returns either 0 or -1.

The template must leave `errno` alone, because its callers read it immediately afterwards. It does nothing after the call except compare `result` and `errno`, so `lockFile` can still tell EWOULDBLOCK from other failures, and the transfer functions and `flushFile` still build their text from the right value.

It is tempting to send every system call through this template, but two must stay out. `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor number that another thread has been given meanwhile. `syncfs` reports a failed write-back once per descriptor. If an interrupted call had already used up that report, a repeated call could return success and hide lost data. A false failure is the lesser harm there, so I write both exclusions into the comment on the template, where someone about to use it will read them.

For `fsync` the case is different. An interrupted call means that the flush did not finish, and asking again on the same handle is the natural way to finish it. Errors other than EINTR still return false at once, with their reason. On Linux `flushFile` takes the other branch of the conditional, so nothing changes there.

The two transfer loops are nearly identical: they differ in the system call and in what a result of 0 means. I therefore put the loop into one template, `transfer`, which takes the call as a lambda with the number of bytes already done and the count for this call. The bound, the signal handling and the -1 result then exist once. It stops on a result of 0 and returns what it has, which leaves the meaning of 0 to each function.

For `readAt` a 0 is the end of the file, so returning the count is right. A request for 4096 bytes at offset 1000 of a 3000-byte file gets 2000 bytes from the first call and 0 from the second, and returns 2000 today as well as afterwards. For `writeAt` a 0 means no progress, which today gives -1 and "Short write". It keeps that by comparing the returned count with `size`: a count that is not negative but falls short sets the same text and returns -1. If `transfer` itself returns -1, `writeAt` passes it on and does not overwrite the system's reason.

A `size` of 0 or less does not enter the loop today, and both functions return 0. That stays true, because `transfer` has the same loop condition and a `done` of 0 is not below such a `size`. The bound also helps the conversion to `size_t`: the count now always fits in 32 bits, so the cast cannot cut off high bits on a platform with a 32-bit `size_t`.

The signatures stay as they are, so `FileSlot` needs no change for its reads and writes. Whether it ever asks for more than INT_MAX bytes in one go depends on how it sizes its buffers, which still has to be checked. The functions take a `qint64` size, however, and should honour it on both systems. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere in the program, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down the ordinary results first: a read across the end of a file returns the shorter count, a write returns its full size, a zero-sized transfer returns 0, and a bad handle gives -1 with a non-empty reason. The large case can use a sparse file slightly longer than 0x7ffff000 bytes, with known bytes on both sides of that offset, read in one `readAt` call. It needs over two gigabytes of memory, so it should probably be optional, and it says most on macOS. The interrupted `fsync` is hard to provoke reliably, so I would rely on review of the small retry loop for that.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,23 +11,44 @@
 
 namespace keyblot::platform::native {
 
-// Calls pread until size bytes are in or the file ends, each time from where the last call
-// stopped. A signal is retried, and any other failure returns -1 with the reason.
-qint64 readAt(int handle, qint64 offset, char *data, qint64 size, QString &error)
+namespace {
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// and Linux moves at most this many bytes per call whatever it is asked for, so the limit suits
+// both and makes no extra call on Linux.
+constexpr qint64 MaxBytesPerCall = 0x7ffff000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first other result, with errno as that call left it.
+//
+// Two calls must not go through here. close releases the descriptor even when it reports EINTR,
+// so a second close could hit a file opened meanwhile. syncfs reports a failed write-back only
+// once per descriptor, so a second call could return success and hide that failure.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The loop that readAt and writeAt share. step(done, count) moves up to count bytes, starting
+// done bytes into the transfer, and returns what pread or pwrite returned. The loop ends when
+// size bytes are moved or a step moves none; what the latter means is for the caller to say.
+// Returns the bytes moved, or -1 with the reason.
+template <typename Step>
+qint64 transfer(qint64 size, QString &error, Step step)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(handle, data + done, size_t(size - done), off_t(offset + done));
-        // A signal that arrives before any byte is read reports EINTR. Retrying it keeps a signal
-        // from failing the whole read.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t count = size_t(std::min(size - done, MaxBytesPerCall));
+        const ssize_t n = retryOnSignal([&] { return step(done, count); });
         if (n < 0) {
             error = qt_error_string(errno);
             return -1;
         }
-        // pread gives 0 only at the end of the file, so fewer bytes come back only there. For
-        // example, reading 4096 bytes at offset 1000 of a 3000-byte file returns 2000.
         if (n == 0)
             break;
         done += n;
@@ -34,24 +56,33 @@
     return done;
 }
 
+} // namespace
+
+// Calls pread until size bytes are in or the file ends, each time from where the last call
+// stopped. A signal is retried, and any other failure returns -1 with the reason.
+qint64 readAt(int handle, qint64 offset, char *data, qint64 size, QString &error)
+{
+    // pread gives 0 only at the end of the file, so fewer bytes come back only there. For
+    // example, reading 4096 bytes at offset 1000 of a 3000-byte file returns 2000.
+    return transfer(size, error, [=](qint64 done, size_t count) {
+        return ::pread(handle, data + done, count, off_t(offset + done));
+    });
+}
+
 // pwrite may write only part of the bytes, so the loop goes on from the first byte not yet written
 // until all size bytes are in.
 qint64 writeAt(int handle, qint64 offset, const char *data, qint64 size, QString &error)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(handle, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A call that writes nothing would loop forever without progress, so 0 counts as a
-        // failure, reported as "Short write".
-        if (n <= 0) {
-            error = n < 0 ? qt_error_string(errno) : QStringLiteral("Short write");
-            return -1;
-        }
-        done += n;
+    const qint64 written = transfer(size, error, [=](qint64 done, size_t count) {
+        return ::pwrite(handle, data + done, count, off_t(offset + done));
+    });
+    // A call that writes nothing makes no progress and ends the loop early, so a count below
+    // size is a failure, reported as "Short write". A -1 already has its reason in error.
+    if (written >= 0 && written < size) {
+        error = QStringLiteral("Short write");
+        return -1;
     }
-    return done;
+    return written;
 }
 
 bool closeFile(int handle, QString &error)
@@ -67,10 +98,7 @@
 // LOCK_NB makes flock fail at once rather than wait. A signal that interrupts it is retried.
 LockResult lockFile(int handle, QString &error)
 {
-    int result;
-    do {
-        result = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryOnSignal([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); });
     if (result == 0)
         return LockResult::Locked;
     // EWOULDBLOCK means another open of the file holds the lock. Any other errno is taken to mean
@@ -101,7 +129,9 @@
     Q_UNUSED(handle);
     Q_UNUSED(error);
 #else
-    if (::fsync(handle) != 0) {
+    // A signal may interrupt fsync before everything is on the disk. The call is then made again,
+    // so that a signal does not pass for a failed flush.
+    if (retryOnSignal([handle] { return ::fsync(handle); }) != 0) {
         error = qt_error_string(errno);
         return false;
     }
